`norvane stamp` has no way to show what it is about to do. To learn how a grouped batch falls into groups, or where cut mode places its segments, I have to let it write files. Please add a `--dry-run` flag that prints the jobs, their LTC file and channel, segments, detected frame rate and confidence, and any outputs that already exist. It must honour `--json`, and must write no outputs and create no output folder. If a collision set to ask or low confidence needs a decision first, it should say so and exit with the needs-confirmation code.

The stamp command takes many options that decide which files belong together and how they are cut, but its result only becomes visible once outputs are on disk. A wrong token index or a jump threshold that is too low shows up as a folder of wrongly stamped files. I want the user to be able to look at the jobs first, so a `--dry-run` flag is the natural shape for it.

The information already exists as data. `StampProcessor` can build jobs separately from running them, and a `ProcessingJob` carries its mode, `groupID`, optional `SegmentBoundary`, LTC file, optional channel index and target files. What is missing is only a path through `runStamp` that builds those jobs, prints them and returns.

The first obstacle is the output folder. At present `fs::create_directories` is called unconditionally once the options are built, before the `try` block is entered. A dry run that reached that call would leave an empty folder behind, which breaks the promise of the flag. I therefore guard the call with `!args.dryRun`. The `ec` declared just above stays clear when the call is skipped, so the error check that follows needs no change.

The folder may then not exist when I ask for existing outputs. `planRun` checks `fs::exists` first and leaves the list empty when the folder is absent, because such a folder cannot hold a colliding file. This also means I do not depend on how `existingOutputs` treats a missing folder. The price is that a dry run does not prove the folder can be created; a permission problem still appears only in the real run.

I considered adding the dry run as another condition inside the existing precheck code that follows in the `try` block. That code prints its findings to standard error and returns at the first question it meets, so a plan would come out in fragments or not at all. A separate branch at the top of the `try` block is easier to follow: it builds the jobs, gathers everything into a `StampPlan`, prints it and returns. Staying inside the `try` matters, because errors from building the jobs then reach the handlers that already exist there.

The plan always runs `precheckLTC`, even with `--force` and a fixed frame rate. The purpose of a dry run is to show the evidence, and the extra decoding time is acceptable when the user has asked to look first. Under Auto the plan lists the labels of `detectedRates`; with a fixed preset it lists the label of that preset, so the frame rate line always describes what the run would use. An Auto run that detects nothing prints "not detected".

The exit code should be useful to scripts. `kExitNeedsConfirmation` is defined as "nothing written; a decision is needed", which is exactly the situation when outputs exist under `ask`, or when the lowest confidence is too low and `--force` was not given. The dry run returns that code in both cases and `kExitOk` otherwise. It still prints the entire plan first, and the text names the options that settle each question.

The confidence rule must not drift between the two paths. Today it is an inline condition: not forced, a lowest confidence present, and that value strictly below `kMinimumLTCConfidence`. I move it into `stopsOnConfidence` and use it in both places. The comparison stays strict, so a confidence exactly equal to the minimum still passes, and an absent confidence still does not stop anything.

Take a cut-mode job whose segment has `segmentIndex` 1, `startSample` 0, `endSample` 480000, `startFrameCount` 90000 and the plain 25 fps rate, with `ltcChannelIndex` 1. At present `--dry-run` is not among the options of the command, so the parser should reject it, and the user cannot see this segment through it. With the new lines the text contains "LTC: " with the file and ", channel 2", followed by "Segment 1: samples 0 to 480000, starts at 01:00:00:00", because 90000 frames at 25 fps are one hour. The JSON holds `ltcChannel` 2 and `startTimecode` "01:00:00:00" for the same job.

For the second question, suppose the output folder already contains one of the names the run would write. With `ask`, the plan lists that path under "Outputs that already exist (collision: Ask)", adds the line about `--collision`, and returns 3. With `--collision overwrite` the same path is listed under "Overwrite", no stop line follows for it, and the result is 0 if the confidence is also good. I print the collision behaviour beside the list because an existing file means something different in each case.

Some fields are optional and need care. A segment that the scan could not anchor has no `startFrameCount`, and its rate may be absent too; `segmentStart` then gives `nullopt`, which prints as "an unknown timecode" and is left out of the JSON. A job without a channel index lets the engine choose, so the text says "best channel" and the JSON omits `ltcChannel`. Channel numbers are printed from 1, as the command line counts them, although the job stores them from 0.

For JSON I reuse the `to_json` that `SegmentBoundary` already has, so a segment keeps its established keys, and put the readable timecode beside it. Path names may contain bytes that are not UTF-8, and `dump` throws on those by default. I pass the `replace` error handler so that a strange file name does not cost the user the whole plan. I also include the nlohmann header directly, since this file now builds JSON values itself, and the help text of `--json` mentions the plan.

Interrupts deserve a thought as well. A cut scan can be long, and a signal probably only sets the flag that `interruptRequested` reads. `planRun` checks it once the jobs are built and again after the precheck, and throws `ProcessingError::cancelled()`, so that a cancelled dry run is not reported as a finished plan. One thing I still have to check is how `buildJobs` treats a single input; if it refuses one, the error simply reaches the existing handlers.

Tests should pin down that a dry run with a fresh `-o` path leaves that path absent, and that the input folder gains no files. They should also cover a grouped run whose JSON lists the expected targets per group, an existing output giving exit code 3 under `ask` and 0 under `overwrite`, and low confidence giving 3 without `--force`. A run without the flag should produce the same outputs and exit codes as before, since its path changes only through the extracted condition.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_common.h"
 #include "cli/stamp_output.h"
@@ -54,6 +55,7 @@
     std::int64_t minSegmentFrames = 24;
     std::int64_t jumpThreshold = 1;
     bool json = false;
+    bool dryRun = false;  // print the plan of the run and write nothing
 };
 
 // A usage problem found after parsing: message on standard error, exit 64.
@@ -343,6 +345,153 @@
     return options;
 }
 
+// Whether the decode confidence stops a run before it writes: it is below kMinimumLTCConfidence
+// and the run is not forced.
+bool stopsOnConfidence(const ProcessingOptions& options, const std::optional<double>& lowest) {
+    return !options.forceLowConfidence && lowest && *lowest < kMinimumLTCConfidence;
+}
+
+// What --dry-run prints: the jobs of the run and what would stand in its way.
+struct StampPlan {
+    std::vector<ProcessingJob> jobs;
+    std::vector<fs::path> existing;  // outputs already in the output folder
+    std::vector<std::string> rates;  // the detected rates under Auto, else the chosen one
+    std::optional<double> lowestConfidence;
+    bool collisionStops = false;
+    bool confidenceStops = false;
+
+    bool needsConfirmation() const { return collisionStops || confidenceStops; }
+};
+
+// Reads and decodes, but writes nothing. A signal ends it as it ends a run.
+StampPlan planRun(StampProcessor& processor, std::vector<ProcessingJob> jobs,
+                  const ProcessingOptions& options) {
+    const auto stopIfInterrupted = [] {
+        if (interruptRequested()) {
+            throw ProcessingError::cancelled();
+        }
+    };
+    stopIfInterrupted();
+    StampPlan plan;
+    plan.jobs = std::move(jobs);
+    // The output folder is not created for a dry run; a missing one holds no outputs.
+    std::error_code ec;
+    if (fs::exists(options.outputFolder, ec)) {
+        for (const fs::path& path : processor.existingOutputs(plan.jobs, options)) {
+            plan.existing.push_back(path);
+        }
+    }
+    plan.collisionStops = !plan.existing.empty() && options.outputNaming.collisionBehavior ==
+                                                        OutputCollisionBehavior::ask;
+    const LTCPrecheck precheck = processor.precheckLTC(plan.jobs, options);
+    stopIfInterrupted();
+    if (options.frameRatePreset == FrameRatePreset::auto_) {
+        for (const FrameRateConfig& rate : precheck.detectedRates) {
+            plan.rates.push_back(rate.label);
+        }
+    } else {
+        plan.rates.push_back(label(options.frameRatePreset));
+    }
+    plan.lowestConfidence = precheck.lowestConfidence;
+    plan.confidenceStops = stopsOnConfidence(options, plan.lowestConfidence);
+    return plan;
+}
+
+// The timecode a segment starts at; nullopt where the cut scan could not anchor it.
+std::optional<std::string> segmentStart(const SegmentBoundary& segment) {
+    if (!segment.startFrameCount || !segment.rate) {
+        return std::nullopt;
+    }
+    return TimecodeMath::timecodeFromFrameCount(*segment.startFrameCount, *segment.rate)
+        .description();
+}
+
+nlohmann::ordered_json pathsJSON(const std::vector<fs::path>& paths) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const fs::path& path : paths) {
+        json.push_back(path.string());
+    }
+    return json;
+}
+
+// Values that are not known are left out. Channels count from 1, as on the command line.
+nlohmann::ordered_json planJSON(const StampPlan& plan, const ProcessingOptions& options) {
+    nlohmann::ordered_json json;
+    json["dryRun"] = true;
+    json["outputFolder"] = options.outputFolder.string();
+    json["frameRates"] = plan.rates;
+    if (plan.lowestConfidence) {
+        json["lowestConfidence"] = *plan.lowestConfidence;
+    }
+    json["needsConfirmation"] = plan.needsConfirmation();
+    json["existingOutputs"] = pathsJSON(plan.existing);
+    json["jobs"] = nlohmann::ordered_json::array();
+    for (const ProcessingJob& job : plan.jobs) {
+        nlohmann::ordered_json entry;
+        entry["mode"] = label(job.mode);
+        entry["groupID"] = job.groupID;
+        entry["ltcFile"] = job.ltcFileURL.string();
+        if (job.ltcChannelIndex) {
+            entry["ltcChannel"] = *job.ltcChannelIndex + 1;
+        }
+        if (job.segment) {
+            entry["segment"] = *job.segment;
+            if (const auto start = segmentStart(*job.segment)) {
+                entry["startTimecode"] = *start;
+            }
+        }
+        entry["targets"] = pathsJSON(job.targetFileURLs);
+        entry["includeLTC"] = job.includeLTCOutput;
+        json["jobs"].push_back(entry);
+    }
+    return json;
+}
+
+std::string planText(const StampPlan& plan, const ProcessingOptions& options) {
+    std::string text = fmt::format("Dry run: {} job(s), nothing written\nOutput folder: {}\n",
+                                   plan.jobs.size(), options.outputFolder.string());
+    text += "Frame rate: " +
+            (plan.rates.empty() ? std::string("not detected") : joinFirstEight(plan.rates)) + "\n";
+    if (plan.lowestConfidence) {
+        text += fmt::format("Lowest LTC confidence: {}%\n", truncatedPercent(*plan.lowestConfidence));
+    }
+    for (const ProcessingJob& job : plan.jobs) {
+        text += "\n" + label(job.mode);
+        if (!job.groupID.empty()) {
+            text += ", group \"" + job.groupID + "\"";
+        }
+        text += "\n  LTC: " + job.ltcFileURL.string();
+        text += job.ltcChannelIndex ? fmt::format(", channel {}\n", *job.ltcChannelIndex + 1)
+                                    : std::string(", best channel\n");
+        if (job.segment) {
+            text += fmt::format("  Segment {}: samples {} to {}, starts at {}\n",
+                                job.segment->segmentIndex, job.segment->startSample,
+                                job.segment->endSample,
+                                segmentStart(*job.segment).value_or("an unknown timecode"));
+        }
+        for (const fs::path& path : job.targetFileURLs) {
+            text += "  - " + path.string() + "\n";
+        }
+        if (job.includeLTCOutput) {
+            text += "  - a stamped copy of the LTC file\n";
+        }
+    }
+    if (!plan.existing.empty()) {
+        text += "\nOutputs that already exist (collision: " +
+                label(options.outputNaming.collisionBehavior) + "):\n";
+        for (const fs::path& path : plan.existing) {
+            text += "- " + path.string() + "\n";
+        }
+    }
+    if (plan.collisionStops) {
+        text += "A run needs --collision keep-both or --collision overwrite.\n";
+    }
+    if (plan.confidenceStops) {
+        text += "The LTC confidence is low: a run needs --force to stamp anyway.\n";
+    }
+    return text;
+}
+
 int runStamp(const StampArguments& args) {
     routeDiagnostics();
     // Settings are loaded up front, and any problems found while loading them are printed as
@@ -408,7 +557,10 @@
     }
     std::error_code ec;
     // Failure to create the output folder is reported before any processing starts.
-    fs::create_directories(options.outputFolder, ec);
+    // A dry run leaves the disk as it is, so it creates no folder.
+    if (!args.dryRun) {
+        fs::create_directories(options.outputFolder, ec);
+    }
     if (ec) {
         return printError("cannot create the output folder " + options.outputFolder.string() +
                           ": " + ec.message());
@@ -429,6 +581,21 @@
     };
     StampProcessor processor;
     try {
+        if (args.dryRun) {
+            const StampPlan plan = planRun(
+                processor, processor.buildJobs(files, ltcFile, options, progress), options);
+            bar.finish();
+            if (args.json) {
+                // Stray bytes in file names print as U+FFFD, as in the report.
+                std::cout << planJSON(plan, options)
+                                 .dump(2, ' ', false,
+                                       nlohmann::ordered_json::error_handler_t::replace)
+                          << std::endl;
+            } else {
+                std::cout << planText(plan, options) << std::flush;
+            }
+            return plan.needsConfirmation() ? kExitNeedsConfirmation : kExitOk;
+        }
         // Before anything is written, the two questions the desktop app asks:
         // existing outputs under "Ask", and low decode confidence.
         const bool ask = options.outputNaming.collisionBehavior == OutputCollisionBehavior::ask;
@@ -476,8 +643,7 @@
             }
             // A lowest confidence below kMinimumLTCConfidence stops the run unless force is set.
             // The message matches the lowConfidence handler below.
-            if (!options.forceLowConfidence && precheck.lowestConfidence &&
-                *precheck.lowestConfidence < kMinimumLTCConfidence) {
+            if (stopsOnConfidence(options, precheck.lowestConfidence)) {
                 bar.finish();
                 std::cerr << ProcessingError::lowConfidence(*precheck.lowestConfidence).message()
                           << " Re-run with --force to stamp anyway." << std::endl;
@@ -569,7 +735,9 @@
                     "Cut mode: shortest segment in frames (default 24)");
     app->add_option("--jump-threshold", args->jumpThreshold,
                     "Cut mode: timecode jump in frames that counts as a cut (default 1)");
-    app->add_flag("--json", args->json, "Print the report as JSON");
+    app->add_flag("--dry-run", args->dryRun,
+                  "Print the jobs, segments and existing outputs of the run; write nothing");
+    app->add_flag("--json", args->json, "Print the report, or the plan of a dry run, as JSON");
     addSyncFlags(*app);
     command.run = [args] { return runStamp(*args); };
     return command;
